On POSIX, an end-to-end test that starts a program which never ends hangs with it: the wait has no bound, so the whole test run stalls without saying which command is stuck. Let whoever runs the tests set E2E_RUN_TIMEOUT to a number of seconds. A program that a test is waiting for, in the foreground or by finishing a background run, is then killed once that time has passed, and the test gets an error with the command, the limit and the captured output. Unset, empty or 0 keeps the unlimited wait; a malformed value is refused before anything starts.

The cause sits at the top of FinishProgram. It calls waitpid with options 0, which blocks until the child ends, and the loop around it repeats the call only when a signal interrupts it. Nothing there measures time. If the started program deadlocks or loops forever, the test that waits for it never gets control back, and so it can neither fail nor say what it was running.

This matters most on an unattended run. An outer job limit can end the whole test process, but it cannot say which command was stuck, and the captured output stays behind in temporary files. FinishProgram has the process id and the paths of the captured files, so it is the right place to end the program, collect what it wrote and report it.

The setting has to come from the environment. RunProgram, RunProgramTo and TestProject::Run are declared in a shared header without any parameter for a limit, and the same declarations serve Windows. A setting for the whole run also fits the need better than one per call, because the person who knows how slow a machine is runs the tests and does not write them. I name the variable E2E_RUN_TIMEOUT, after the namespace, and keep it specific to POSIX.

Without the variable, behaviour must stay as it is. Unset, empty and 0 all give a limit of zero seconds, and zero skips the timed part and goes straight to the existing blocking loop. I do not want a built-in default limit, because any number I choose could fail a slow but healthy run, for instance under a memory checker or a debugger.

A malformed value should be an error. If "2m" silently meant no limit, the person who set it would believe in a protection that is not there. I therefore accept digits only, six at most, which allows 999999 seconds and keeps std::stol far from overflow. With "2m", RunLimit throws a runtime_error whose text ends in "not 2m"; "-1" is refused in the same way because of its minus sign.

The moment of that check matters too. If the variable were read in FinishProgram, a bad value would throw after the fork and leave an unreaped child and its temporary files behind. I read it as the first statement of StartProgram, before mkstemp creates anything, and carry the result in Started. FinishProgram then needs no new parameter, and its existing calls can stay as they are.

For the timed wait I poll waitpid with WNOHANG and sleep between attempts. The alternative is alarm with a SIGALRM handler, but that changes signal state for the whole test process and could collide with whatever the test framework does. The pause is one millisecond, because end-to-end tests probably start many short programs and a longer pause would add up over all of them. The deadline uses steady_clock, so an adjustment of the system time cannot move it.

Each round asks waitpid first and looks at the clock second. If the test process itself is suspended for a while and then resumed, a program that ended in the meantime still counts as having ended in time. A waitpid failure other than EINTR leaves the timed loop at once, just as it leaves the blocking loop today, so a limit does not turn such a failure into a false timeout.

Once the deadline has passed, the program gets SIGKILL and control falls into the blocking loop, which reaps it. SIGTERM would be gentler, but a stuck program may ignore it, and then a second deadline would be needed. A program that ends by itself between the last poll and the kill is still an unreaped child, so its process id cannot have been reused and the signal does no harm. It is reported as over the limit, which is acceptable at that margin.

The timeout should reach the test as an exception and not as a RunResult. A killed program would give exit code 128 plus 9, that is 137, and a test that expects a failure or kills a run itself could take that for a normal outcome. StartProgram already reports its own troubles with runtime_error, so the timeout does the same. The throw comes last in FinishProgram, after the captured files have been read and unlinked, so nothing is left in /tmp.

The message has to be useful without a second run. It holds the command, which StartProgram joins from argStrings, then the limit with the name of the variable, and then whatever standard output and standard error were captured. Take a program that prints "ready", flushes it and then sleeps forever, with the limit at 5. Today waitpid never returns. With the limit, the program is killed after about five seconds, and the error says "was killed: still running after 5 s (E2E_RUN_TIMEOUT)", followed by "ready" under "standard output:". Text still in the program's own buffers is lost with SIGKILL.

Background runs need separate thought. Their Finish also goes through FinishProgram, so the limit applies there, and it counts from the moment the test begins to wait, not from the start of the program. That is what I want, since a test may deliberately keep a background run alive while it acts on it. The destructor is different, because an exception leaving it would terminate the test process. It has already sent SIGKILL by then, so I set the limit to zero there and it keeps its plain wait. I still have to check that Finish marks the run as finished before it waits, so that the destructor leaves a timed-out run alone.

One consequence is worth stating in a comment. SIGKILL goes to the started program alone, so a client that it started itself may live on. Reaching such children would mean giving each program a process group of its own, which changes how signals from the terminal arrive. WaitForLock exists because a killed run can leave a client behind, so the tests already know this situation. The captured output goes to files, so a surviving child cannot block the reading.

A test should pin down four things. With the limit at 1, a child that sleeps much longer makes RunProgram throw, and the text contains its command and the output it flushed. With a generous limit, a short program returns the same exit code and output as without one. A value such as "2m" throws before the program leaves any trace. Last, a background run that is destroyed without Finish while a limit is set must be gone afterwards, without an exception. The test has to restore the variable, because it affects later runs in the same process.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -30,7 +31,25 @@
   pid_t Pid = -1;
   std::string OutPath; // empty: standard output went to a file of the caller's
   std::string ErrPath; // empty: standard error was not captured
+  std::string Command; // the program and its arguments, for messages
+  std::chrono::seconds Limit{0}; // how long FinishProgram waits; 0: until the program ends
 };
+
+// The time limit for waiting for a program, which whoever runs the tests can set in seconds with
+// the environment variable E2E_RUN_TIMEOUT. Unset, empty or 0 means no limit. Anything else that
+// is not a plain number throws, since ignoring it would leave the tests without the limit that
+// was asked for.
+std::chrono::seconds RunLimit() {
+  const char* value = std::getenv("E2E_RUN_TIMEOUT");
+  const std::string text = value ? value : "";
+  if (text.empty())
+    return std::chrono::seconds(0);
+  // Six digits are more than eleven days and cannot overflow the conversion.
+  if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error(
+        "E2E_RUN_TIMEOUT must be a number of seconds with at most six digits, not " + text);
+  return std::chrono::seconds(std::stol(text));
+}
 
 // Prepares files, environment and arguments before the fork, so the child only has to make system
 // calls. Each result should go to FinishProgram once, which reaps the process and deletes the
@@ -39,6 +58,8 @@
                      const fs::path& cwd, const std::map<std::string, std::string>& env,
                      const std::string& stdoutPath, TStderr stderrMode = TStderr::Captured,
                      const std::string& stderrPath = "") {
+  // Read first: a malformed limit throws while there is no process or temporary file to clean up.
+  const std::chrono::seconds limit = RunLimit();
   char outTemplate[] = "/tmp/kxr2-out-XXXXXX";
   char errTemplate[] = "/tmp/kxr2-err-XXXXXX";
   int outFd = stdoutPath.empty() ? mkstemp(outTemplate)
@@ -100,17 +121,57 @@
   }
   close(outFd);
   close(errFd);
+  std::string command;
+  for (const auto& s : argStrings)
+    command += (command.empty() ? "" : " ") + s;
   // An empty path tells FinishProgram to neither read nor delete that stream's file.
   return {pid, stdoutPath.empty() ? outTemplate : "",
-          stderrMode == TStderr::Captured ? errTemplate : ""};
-}
-
-// Waits for the program; signal is the signal that ended it, or 0.
+          stderrMode == TStderr::Captured ? errTemplate : "", command, limit};
+}
+
+// Waits until the program has ended and stores its wait status. A program still running at its
+// time limit is killed and reaped, and the result is false. Only the program itself is killed;
+// children it started may live on.
+bool WaitForEnd(const Started& started, int& status) {
+  bool inTime = true;
+  if (started.Limit.count() > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + started.Limit;
+    for (;;) {
+      const pid_t ended = waitpid(started.Pid, &status, WNOHANG);
+      // As in the wait below, any failure but an interruption ends the wait.
+      if (ended > 0 || (ended < 0 && errno != EINTR))
+        return true;
+      if (std::chrono::steady_clock::now() >= deadline)
+        break;
+      // Short, because the pause can delay the end of every run.
+      usleep(1000);
+    }
+    kill(started.Pid, SIGKILL);
+    inTime = false;
+  }
+  // A signal handled by the test can interrupt the wait, which then starts again.
+  while (waitpid(started.Pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return inTime;
+}
+
+// The message for a program killed at its time limit: the command, the limit and the captured
+// output, which may show how far the program came.
+std::string TimeoutText(const Started& started, const RunResult& result) {
+  std::string text = started.Command + "\nwas killed: still running after " +
+                     std::to_string(started.Limit.count()) + " s (E2E_RUN_TIMEOUT)";
+  if (!result.Out.empty())
+    text += "\nstandard output:\n" + result.Out;
+  if (!result.Err.empty())
+    text += "\nstandard error:\n" + result.Err;
+  return text;
+}
+
+// Waits for the program; signal is the signal that ended it, or 0. Throws when the program had to
+// be killed at its time limit.
 RunResult FinishProgram(const Started& started, int* signal = nullptr) {
   int status = 0;
-  // A signal handled by the test can interrupt the wait, which then starts again.
-  while (waitpid(started.Pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool inTime = WaitForEnd(started, status);
   RunResult result;
   // Death by a signal becomes 128 plus its number, so SIGKILL (9) gives 137.
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -126,6 +187,9 @@
     result.Err = ReadFile(started.ErrPath);
     unlink(started.ErrPath.c_str());
   }
+  // Thrown last, once the process is reaped and its output files are gone.
+  if (!inTime)
+    throw std::runtime_error(TimeoutText(started, result));
   return result;
 }
 
@@ -174,6 +238,8 @@
 BackgroundRun::~BackgroundRun() {
   if (!process_->Finished) {
     kill(process_->Program.Pid, SIGKILL);
+    // No time limit here, because passing it would throw out of the destructor.
+    process_->Program.Limit = std::chrono::seconds(0);
     // Reaps the killed process and removes its output files; the result is dropped.
     FinishProgram(process_->Program);
   }
